When the user ticks the capture option and enters a new session directory in the Default Directory dialog, OK asks the main window to switch capture while the service record still holds the previous directory. A session log started at that moment can land in the old place, although the record names the new one afterwards.

When OK accepts both directories, they should be in the record before capture is switched, on or off. A missing directory must still bring up its message, keep the dialog open and leave the capture choice applied.

`Ok` does two jobs: it applies the capture check box and it stores the two directories. Today it does them in that order. It compares the check box with `service_.SessionCapture`, calls `hooks_.toggleCapture` if the choice differs and the port is open, and records the choice. After that it looks at `download_` and `session_` and copies them into `DownloadDir` and `SessionLogDir`. So when the hook runs, the record still carries the directories from before the dialog was confirmed.

That order matters because the two settings are related. The comment in `Ok` says that only the main window knows whether a log file is open, so the main window does the switching. The hook takes no argument, so it cannot be told which directory the user has just entered. The main window probably takes the directory from the current service's `SessionLogDir` when it starts a log. How it builds the log path still has to be checked there, but with the present order the record cannot give it the right answer in any case.

A concrete case shows the effect. Suppose `SessionLogDir` holds `C:\logs\old`, `SessionCapture` is 0 and the port is open. The user types `C:\logs\new`, which exists, ticks capture and presses OK, with a valid download directory. Under the present lines the hook runs while the record says `C:\logs\old`; then `SessionCapture` becomes 1, and only after that does `SessionLogDir` become `C:\logs\new`. The dialog closes with 1, and the record then describes a setup that the hook never saw. With the directories stored first, the same input lets the hook read `C:\logs\new`, and the final record is the same as today.

The obvious fix is to move the capture block to the end of `Ok`, but that alone breaks something deliberate. Both missing-directory branches return early, so a block placed after them would be skipped whenever a directory does not exist. The existing comment says that a missing directory that keeps the dialog open still leaves the capture choice applied, and I want to keep that. The storing step therefore has to report its outcome instead of showing the message and returning on the spot.

I split the work into small helpers in the unnamed namespace. `StoreDirectory` handles one field: it accepts empty text or an existing path, stores it and returns true, and otherwise leaves the field alone and returns false. `StoreDirectories` runs it for the download directory and then for the session directory, and returns the string id of the message for the first missing one, or 0 when both are stored. Zero is safe as the success value, because `kStrDownloadDirNotFound` is 16 and `kStrSessionDirNotFound` is 17. `ApplyCapture` holds the comparison, the hook call and the assignment to `SessionCapture`. `Ok` then reads as store, apply, report. Since these are free functions, the class declaration stays as it is.

I considered passing the new directory to the hook, or giving the main window a separate notification. Either one changes the `Hooks` structure and the code that fills it, which is more than this problem needs. The record is already what the dialog and the rest of the program share, so filling it in the right order is enough. I also considered holding capture back until both directories are accepted, but that would contradict the rule that the choice is applied even when the dialog stays open.

The refusal path keeps its results. Take `download_` as `C:\gone`, which does not exist, with capture newly ticked and the port open. Today the hook runs once, `SessionCapture` becomes 1, the message for string 16 appears and neither directory field changes. In the new sequence `StoreDirectory` refuses the download text and `StoreDirectories` returns 16 without trying the session text. `ApplyCapture` then runs the hook once and records 1, and the message follows. If only the session directory is missing, the download directory has already been stored, which is also what happens now.

In those refused cases capture is still switched with whatever session directory the record holds, because the new one has not been accepted. That follows from applying the choice regardless. Pressing OK again after correcting the text does not toggle a second time, because `SessionCapture` already matches the check box and the comparison in `ApplyCapture` is false.

Inside `ApplyCapture` the order stays as it was: the hook is called before `SessionCapture` is assigned. If the main window looks at the old value during the switch, it still finds it. The guards are unchanged as well, so an empty `portOpen` or `toggleCapture` simply means no switch, and `portOpen` is only asked when the choice differs. Switching off now also happens after the directories are stored. Closing a log should not depend on the directory, since the file is already open by then, but that is worth a look in the main window.

Two comments have to follow the behaviour. The description at the top of the file says that `Ok` applies the capture choice first, which would become false, so it needs the new order. The remark in `Ok` about capture being stored before the directories are checked also has to be reworded, because what remains true is that the choice is applied even when a directory is missing.

A test should pin the order from inside the hook: let `toggleCapture` copy `SessionLogDir` when it is called, confirm with an existing new directory and capture newly ticked, and expect the copy to equal the new directory. A second test should confirm with a missing session directory and expect one hook call, `SessionCapture` equal to 1, the message for string 17, an unchanged `SessionLogDir` and a dialog that is still open. A third should press OK again after correcting the text and expect no further hook call.

@@ -1,9 +1,10 @@
 /*
  * Backs the Default Directory dialog: Open fills any empty directory field of the service record
  * with the install directory and shows both fields, TextChanged keeps working copies of the two
- * edits, and Command sends OK to Ok and other buttons to StandardButton. Ok applies the capture
- * choice first, then stores each directory only when it is empty or exists, stopping with a
- * message at the first missing one so the dialog stays open.
+ * edits, and Command sends OK to Ok and other buttons to StandardButton. Ok stores each directory
+ * only when it is empty or exists, stopping at the first missing one. It then applies the capture
+ * choice in either case, so the main window switches capture with the accepted directories already
+ * in the record, and last shows the message for a missing directory so the dialog stays open.
  */
 #include "shell/default_dir.h"
 
@@ -34,11 +35,39 @@
     field[n] = '\0';
 }
 
+// Stores `text` when it is empty or names an existing path; otherwise returns false and leaves
+// `field` as it was.
+template <std::size_t N>
+bool StoreDirectory(char (&field)[N], const std::string& text) {
+    // Empty text skips the check and clears the stored field.
+    if (!text.empty() && !PathExists(text)) return false;
+    Store(field, text);
+    return true;
+}
+
 template <std::size_t N>
 std::string Field(const char (&field)[N]) {
     // A field that fills all N bytes has no terminator; the whole array is then taken.
     const void* nul = std::memchr(field, '\0', N);
     return std::string(field, nul ? static_cast<const char*>(nul) - field : N);
+}
+
+// Stores the download directory, then the session directory, stopping at the first missing one.
+// Returns the string id of the message for the missing directory, or 0 when both are stored.
+int StoreDirectories(ServiceEntry& service, const std::string& download,
+                     const std::string& session) {
+    if (!StoreDirectory(service.DownloadDir, download)) return str::kStrDownloadDirNotFound;
+    if (!StoreDirectory(service.SessionLogDir, session)) return str::kStrSessionDirNotFound;
+    return 0;
+}
+
+// Only the main window knows whether a log file is open, so it does the
+// switching; the record only remembers the choice for the next connection.
+void ApplyCapture(ServiceEntry& service, const DefaultDirDialog::Hooks& hooks, bool capture) {
+    if (capture != (service.SessionCapture != 0) && hooks.portOpen && hooks.portOpen() &&
+        hooks.toggleCapture)
+        hooks.toggleCapture();
+    service.SessionCapture = capture ? 1 : 0;
 }
 
 }  // namespace
@@ -84,28 +113,18 @@
 }
 
 void DefaultDirDialog::Ok(DialogView& view) {
-    const int16_t capture = view.IsChecked(dlg::kDirCapture) ? 1 : 0;
-    // Only the main window knows whether a log file is open, so it does the
-    // switching; the record only remembers the choice for the next connection.
-    if ((capture != 0) != (service_.SessionCapture != 0) && hooks_.portOpen && hooks_.portOpen() &&
-        hooks_.toggleCapture)
-        hooks_.toggleCapture();
-    // Stored before the directories are checked, so a missing directory that keeps the dialog open
-    // still leaves the capture choice applied.
-    service_.SessionCapture = capture;
+    const bool capture = view.IsChecked(dlg::kDirCapture);
+    // Stored before capture is switched, so a log file started by the switch can go to the session
+    // directory accepted here.
+    const int missing = StoreDirectories(service_, download_, session_);
+    // Applied before a missing directory is reported, so the capture choice holds even when the
+    // dialog stays open.
+    ApplyCapture(service_, hooks_, capture);
 
-    // Empty text skips the check and clears the stored field.
-    if (!download_.empty() && !PathExists(download_)) {
-        view.ShowMessage(str::kStrDownloadDirNotFound, nullptr, kStyleTaskModal);
+    if (missing != 0) {
+        view.ShowMessage(missing, nullptr, kStyleTaskModal);
         return;
     }
-    Store(service_.DownloadDir, download_);
-
-    if (!session_.empty() && !PathExists(session_)) {
-        view.ShowMessage(str::kStrSessionDirNotFound, nullptr, kStyleTaskModal);
-        return;
-    }
-    Store(service_.SessionLogDir, session_);
     view.Close(1);
 }
 
